An input that may wait is supposed to give control back after about InputWaitMilliseconds, so that a conversion can yield and notice an abort. That fails for a device the system's poll cannot watch, such as a terminal on macOS. poll refuses it at once, and the read goes ahead as if bytes had arrived. A blocking terminal can then hold the read without end, and a non-blocking one returns without any pause. Please make reads of such devices keep the same short limit. Inputs that poll can watch should behave as they do today.

For an input whose MayWait is set, ReadInput first calls poll with POLLIN and InputWaitMilliseconds, which is 20. A return of 0, or a failure with EINTR, becomes TReadResult::Waiting, and any other failure becomes TReadResult::Failed with the error code. A positive return falls through to read. The positive case is where the problem lies, because the code never looks at poller.revents.

A positive return from poll means only that some event is set, and that event need not be POLLIN. When poll cannot watch a descriptor, it sets POLLNVAL and returns 1 immediately. macOS documents that its poll does not support devices, and a terminal is a device. ToInput gives MayWait to anything that is not a regular file, so a terminal takes exactly this path, and the refusal is read as readiness.

Take a terminal as standard input in blocking mode, with nobody typing. Today poll returns 1 with POLLNVAL after no wait, and read then blocks until a line is entered, which may be never. The 20 millisecond limit is lost, and a caller that wants to see an abort between reads does not get the chance. With the change, POLLNVAL leads to a select on the same descriptor with a timeout of 0 seconds and 20000 microseconds. It returns 0 when the time is up, and ReadInput returns Waiting.

A terminal opened by path goes wrong in a different way. Its descriptor stays non-blocking, because fcntl clears O_NONBLOCK only when MayWait is false. Today poll refuses it at once, read finds nothing and fails at once with EAGAIN, and the read loop probably reports Waiting. The result is right, but no time has passed, so a caller that simply tries again would spin. With select in between, the same idle terminal costs one wait of about 20 milliseconds per call.

I choose select as the fallback because it is the POSIX call that can still watch terminals where poll cannot, and it answers the same question with the same return convention: positive, 0, or negative with errno set. Using select for every input would be shorter, but it would bring its descriptor limit to pipes and FIFOs that poll handles well. Asking poll first leaves those inputs on their present path, and select is tried only after an explicit POLLNVAL.

Setting O_NONBLOCK on standard input is the other tempting answer, and I reject it. That flag belongs to the open file description, which the shell and other processes may share, so the program would change their terminal too. It would also only exchange the endless block for the spinning described above. A worker thread, as the header describes for some Windows pipes, is far too heavy when a single system call can provide the wait.

The limit of select needs care. An fd_set holds only descriptors below FD_SETSIZE, and FD_SET on a larger one is undefined behaviour. Standard input is descriptor 0, so a larger number can only belong to an input opened by path, and such an input is non-blocking if it may wait. For that case I let poll with no descriptors pause for InputWaitMilliseconds and then let the read go ahead. It cannot block, and the pause prevents spinning. The cost is a delay before each read even when bytes are ready, which I accept for such a rare combination.

POLLNVAL also has an ordinary meaning: the descriptor is not open. Today that case reaches read, which fails with EBADF. With the fallback, select fails with EBADF first, and the wait returns Failed with that code. Above FD_SETSIZE the pause is followed by the read, which fails with EBADF in its turn. I therefore need no separate test to tell a closed descriptor from an unsupported device.

The treatment of signals has to cover both calls. A Ctrl+C during select sets EINTR just as it does during poll, and it should end the wait in the same way. I therefore keep the interpretation of the return value in one place, after whichever call decided it, and have the wait hand back a TReadResult only when no read is due. ReadInput then returns that result or goes on to read. End of input and device errors still count as readable for select, so they reach read as before.

Three comments need attention. The one above ToInput says that such an input stays non-blocking and is polled, which is too simple once select may do the watching. The one above StopReading claims that every stream here can be polled, which is the very assumption that fails; what holds is that no worker is needed. The fcntl line deserves a remark as well, because the pause for large descriptors depends on O_NONBLOCK being kept there.

Tests should pin down the behaviour around the fallback. An empty pipe with its writer still open should give Waiting, and a pipe with bytes should give Delivered. A closed descriptor with MayWait set should give Failed with EBADF, and this is the one case that takes the select path on any POSIX system. The terminal case itself needs a system whose poll refuses the device: there, an idle terminal should give Waiting after roughly 20 milliseconds, and neither block nor return at once.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 int ToDescriptor(TFileHandle file) { return static_cast<int>(file.Value); }
 
 // Anything but a regular file (a FIFO, a terminal, a device) may keep a read
-// waiting without end; such an input stays non-blocking and is polled.
+// waiting without end; such an input is waited for only a little before each
+// read, and stays non-blocking when it was opened by path.
 std::optional<TFileHandle> ToInput(int descriptor, std::uint64_t& size) {
   struct stat status;
   if (fstat(descriptor, &status) != 0) return std::nullopt;
@@ -21,6 +23,38 @@
   }
   size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
   return TFileHandle{descriptor, !S_ISREG(status.st_mode)};
+}
+
+// Waits by select, for a device that poll cannot watch (a terminal on macOS).
+// Returns as poll does: above 0 when a read is due, 0 when the time is up,
+// below 0 with errno set when it failed.
+int SelectInput(int descriptor) {
+  if (descriptor >= static_cast<int>(FD_SETSIZE)) {
+    // More than an fd_set holds. Such an input was opened by path and is
+    // non-blocking: after a pause, its read returns at once.
+    const int paused = poll(nullptr, 0, InputWaitMilliseconds);
+    return paused < 0 ? paused : 1;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(descriptor, &readable);
+  timeval limit{InputWaitMilliseconds / 1000, InputWaitMilliseconds % 1000 * 1000};
+  return select(descriptor + 1, &readable, nullptr, nullptr, &limit);
+}
+
+// Waits up to InputWaitMilliseconds for an input that may wait. Nothing when a
+// read is due (for bytes, the end or an error); otherwise the result to give
+// without one.
+std::optional<TReadResult> AwaitInput(int descriptor, unsigned long& errorCode) {
+  pollfd poller{descriptor, POLLIN, 0};
+  int ready = poll(&poller, 1, InputWaitMilliseconds);
+  // Not readiness: poll refuses the descriptor, and has not waited.
+  if (ready > 0 && (poller.revents & POLLNVAL) != 0) ready = SelectInput(descriptor);
+  if (ready > 0) return std::nullopt;
+  // A signal (Ctrl+C) ends the wait as well.
+  if (ready == 0 || errno == EINTR) return TReadResult::Waiting;
+  errorCode = static_cast<unsigned long>(errno);
+  return TReadResult::Failed;
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
     close(descriptor);
     return std::nullopt;
   }
+  // An input that may wait stays non-blocking: SelectInput relies on it for a
+  // descriptor that select cannot take.
   if (!input->MayWait) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   return input;
 }
@@ -67,14 +103,7 @@
                       unsigned long& errorCode) {
   const int descriptor = ToDescriptor(file);
   if (file.MayWait) {
-    pollfd poller{descriptor, POLLIN, 0};
-    const int ready = poll(&poller, 1, InputWaitMilliseconds);
-    // A signal (Ctrl+C) ends the wait as well.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return TReadResult::Waiting;
-    if (ready < 0) {
-      errorCode = static_cast<unsigned long>(errno);
-      return TReadResult::Failed;
-    }
+    if (const auto unread = AwaitInput(descriptor, errorCode)) return *unread;
   }
   for (;;) {
     const ssize_t done = read(descriptor, buffer, count);
@@ -92,7 +121,8 @@
   }
 }
 
-// Every stream here can be polled.
+// No input here needs a worker: ReadInput itself limits the wait, by poll or,
+// for a device that poll cannot watch, by SelectInput.
 void StopReading(TFileHandle) {}
 
 void CloseFile(TFileHandle& file) {
